Every call a page posts is first built into a complete JSON tree, with one value per code unit of the command name, and only then checked. A message of the wrong shape is therefore stored in full before it is turned away. A message that names a key twice is accepted, and the last value counts. When deciding whether to serve a document on the shell's origin, we may also parse the requested address twice.

Please have posted calls checked while their text is being read, refuse repeated keys, and parse each address at most once per decision. Other answers should stay the same.

parse_posted_call hands the whole message to json::parse and gets back a json value holding everything the text contained. Only then does it look up id, command, args and opaque, compare the number of keys, and check the types. All of the strictness comes after all of the building.

The command name shows the cost best. It arrives as an array of UTF-16 code units, so the tree holds one json value per unit. command_name then walks that array, tests each value, and copies it into a std::u16string, from which base::utf8_of_units makes the text. The array in the tree serves no other purpose. Every page call goes through here, so this is work on a path the program runs constantly.

The same order of events is awkward for messages that are refused. With an extra key that carries a large nested value, the parser builds that value completely, and then the comparison of message.size() with 3 or 4 rejects the message. The verdict is fixed as soon as the foreign key appears, yet nothing can act on it until the parse has finished.

The tree also hides something. A json object keeps one entry per name, so a repeated key leaves no trace in message.size(). For {"id":1,"id":2,"command":[104,105],"args":"{}"} the object has three entries, the size check passes, and the call comes out with id 2. The function means to accept exactly one shape, and a message with two ids does not have it. The runtime writes the message from a JavaScript value, which cannot hold a property twice, so I expect no real caller to depend on this.

nlohmann::json already offers the right tool: json::sax_parse reports each token to a handler and stops as soon as the handler returns false. I write a small handler, CallReader, derived from json::json_sax_t, so that override makes the compiler check each signature. The alternative of keeping json::parse and passing a filter callback would still produce a tree, and a discarded value would have to be told apart from an absent one. A hand-written scanner would duplicate string escapes and UTF-8 checks that the library already does.

The handler keeps one piece of state, at_, which says what the text may bring next. It starts at At::message, where only an opening brace is accepted. A key moves it to the state for that key's value, and the right kind of value moves it back to At::key. The helper step makes each of these moves and refuses when the state is a different one. An object nested anywhere inside the message therefore fails at its opening brace, because start_object is allowed only from At::message, and an array is allowed only as the command.

Numbers need care, because the current rules are exact. is_number_unsigned refuses negatives and fractions, and a unit above 0xFFFF fails the whole name. In the handler, number_integer and number_float always refuse, and number_unsigned accepts either the id or a unit, with the same bound of 0xFFFF for units. The library reports a negative integer through number_integer and a fraction through number_float, so the division into kinds matches what the tree records today.

For {"id":7,"command":[104,105],"args":"{}"} the present lines build an object with three entries and a two-element array, and return a call with id 7, command "hi", args "{}" and opaque false. The new lines return the same call, but 104 and 105 go straight into units_ and id 7 goes into id_. If the array holds 70000 instead of 105, both versions return nullopt; the new one stops at that number instead of reading on to the end.

Repeated keys fall out of the same design. The fields id_, command_ and args_ are optionals, and key accepts a name only while its field is still empty. For the message with ids 1 and 2, the second "id" finds id_ already set, key returns false, and the result is nullopt instead of a call with id 2. The opaque mark works the same way through its flag, since only the literal true ever sets it and false ends the parse at once. This refusal is the one difference in results that I intend.

Missing keys can be noticed only at the end, so call() returns nullopt when any of the three optionals is empty. An empty command array is different from a missing one: end_array stores an empty string in command_, so the optional is engaged and the name is empty, as it is now. Malformed text and text after the closing brace go to parse_error, which returns false, so sax_parse returns false and no exception comes out of a syntax error.

The check of args stays where it is. Its value is a string whose content is JSON in its own right, so the outer parse cannot vouch for it, and json::accept still has to read the decoded text. That check builds no tree. The handler moves the string out of the parser's buffer, which the interface permits, so a long argument text is not copied on its way into the call.

The address side has a smaller form of the same repetition. serves_shell_request passes the text of url to is_shell_document, which asks origin_of_source for an origin, and then passes the same text to requested, which parses it again. I parse each address in serves_shell_request and hand the resulting url::Url on. requested can then return a view into href() instead of a new string; that is safe because the parsed addresses outlive the comparison.

With a parsed address in hand, is_shell_document has no reason to serialise two origins and compare the texts. shell::on_origin is the program's own test for being on the shell's origin, and the shell's scheme is neither http nor https, so both ways should give one answer. An unparsable top_document still does not count as the shell's. An empty shell_target still matches nothing: today requested turns it into an empty string that no parsed address equals, and now the missing target makes the result false directly. For a requested address ending in index.html#top and a target ending in index.html, both versions compare equal.

Tests should pin down a repeated id, a repeated command and a repeated opaque mark as refused, and the keys in a different order as accepted. Units of 65535 and 65536 fix the bound from both sides, and an empty array fixes the empty name. An extra key with a nested value, an object as the command and trailing text after the brace should all give nullopt. For requests, a fragment on either side and an empty target cover what the address handling has to preserve.

@@ -1,6 +1,7 @@
 /*
  * Translates between the bridge messages of pages and the shell. parse_posted_call checks a posted
- * call strictly and turns its command's code units into UTF-8. reply_message builds the answer
+ * call strictly while its text is parsed, without building a JSON tree of it, and turns its
+ * command's code units into UTF-8. reply_message builds the answer
  * that the page's listener matches by id. origin_of_source derives a caller's origin from its
  * address. serves_shell_request decides which requests on the shell's origin get answered.
  * FrameRoutes counts the committed documents of each frame, so a ticket taken for one document
@@ -9,7 +10,9 @@
 #include "platform/win32/web_view/webview2/page_message.h"
 
 #include <atomic>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,55 +26,84 @@
 
 namespace {
 
-bool is_shell_document(std::string_view url, const platform::AssetOrigin& shell) {
-  return origin_of_source(url, shell) == shell.serialised();
-}
+// Takes a posted call from the parser's events. An event that does not fit what has to come next
+// returns false, which ends the parse there.
+class CallReader final : public json::json_sax_t {
+ public:
+  // The call, once the parse has succeeded; nullopt when a key is missing.
+  std::optional<PostedCall> call() {
+    if (!id_ || !command_ || !args_) return std::nullopt;
+    return PostedCall{*id_, std::move(*command_), std::move(*args_), opaque_};
+  }
 
-// A command name as its code units: an array of integers below 2^16.
-std::optional<std::string> command_name(const json& units) {
-  if (!units.is_array()) return std::nullopt;
-  std::u16string name;
-  name.reserve(units.size());
-  for (const json& unit : units) {
-    // Negatives, fractions and values above 0xFFFF fail the whole name; for example, [104, 105]
-    // becomes "hi".
-    if (!unit.is_number_unsigned() || unit.get<std::uint64_t>() > 0xFFFF) return std::nullopt;
-    name.push_back(static_cast<char16_t>(unit.get<std::uint64_t>()));
+  bool start_object(std::size_t) override { return step(At::message, At::key); }
+  bool key(string_t& name) override {
+    // Any key beyond id, command, args and an optional opaque rejects the message, and so does a
+    // repeated one.
+    if (name == "id" && !id_) return step(At::key, At::id);
+    if (name == "command" && !command_) return step(At::key, At::command);
+    if (name == "args" && !args_) return step(At::key, At::args);
+    return name == "opaque" && !opaque_ && step(At::key, At::opaque);
   }
-  return base::utf8_of_units(name);
-}
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return step(At::command, At::units); }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (at_ != At::units) {
+      id_ = value;
+      return step(At::id, At::key);
+    }
+    // A value above 0xFFFF fails the whole name; for example, [104, 105] becomes "hi".
+    if (value > 0xFFFF) return false;
+    units_.push_back(static_cast<char16_t>(value));
+    return true;
+  }
+  bool end_array() override {
+    command_ = base::utf8_of_units(units_);
+    return step(At::units, At::key);
+  }
+  bool string(string_t& value) override {
+    args_ = std::move(value);
+    return step(At::args, At::key);
+  }
+  // The mark must be the literal true; false or any other value rejects the message.
+  bool boolean(bool value) override { return (opaque_ = value) && step(At::opaque, At::key); }
+  bool null() override { return false; }
+  bool number_integer(number_integer_t) override { return false; }  // negatives only
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // What has to come next: the message itself, a key, the value of one, or a unit of the command.
+  enum class At { message, key, id, command, units, args, opaque };
+  bool step(At from, At to) {
+    if (at_ != from) return false;
+    at_ = to;
+    return true;
+  }
+
+  At at_ = At::message;
+  std::optional<std::uint64_t> id_;
+  std::optional<std::string> command_, args_;
+  std::u16string units_;
+  bool opaque_ = false;
+};
 
 // The address the runtime asks for: without the fragment, which it never sends.
-std::string requested(std::string_view url) {
-  const auto parsed = url::Url::parse(url);
-  if (!parsed) return {};
-  const std::string_view href = parsed->href();
-  // For example, ".../index.html#top" becomes ".../index.html"; an address that does not parse
-  // gives an empty string.
-  return std::string(href.substr(0, href.find('#')));
+std::string_view requested(const url::Url& url) {
+  const std::string_view href = url.href();
+  // For example, ".../index.html#top" becomes ".../index.html"; the view lasts as long as `url`.
+  return href.substr(0, href.find('#'));
 }
 
 }  // namespace
 
 std::optional<PostedCall> parse_posted_call(std::string_view message_json) {
-  const json message = json::parse(message_json, nullptr, /*allow_exceptions=*/false);
-  if (!message.is_object()) return std::nullopt;
-  const auto id = message.find("id");
-  const auto command = message.find("command");
-  const auto args = message.find("args");
-  const auto opaque = message.find("opaque");
-  const bool marked = opaque != message.end();
-  // Any key beyond id, command, args and an optional opaque rejects the message.
-  if (message.size() != (marked ? 4u : 3u)) return std::nullopt;
-  if (id == message.end() || command == message.end() || args == message.end()) return std::nullopt;
-  if (!id->is_number_unsigned() || !args->is_string()) return std::nullopt;
-  // The mark must be the literal true; false or any other value rejects the message.
-  if (marked && *opaque != true) return std::nullopt;
-  auto name = command_name(*command);
-  if (!name) return std::nullopt;
-  PostedCall call{id->get<std::uint64_t>(), std::move(*name), args->get<std::string>(), marked};
+  CallReader reader;
+  if (!json::sax_parse(message_json, &reader)) return std::nullopt;
+  auto call = reader.call();
   // The page's own text must at least be JSON: the shell reads it as such.
-  if (!json::accept(call.args)) return std::nullopt;
+  if (!call || !json::accept(call->args)) return std::nullopt;
   return call;
 }
 
@@ -100,8 +132,13 @@
                           std::string_view shell_target, const platform::AssetOrigin& shell) {
   // Everything that a shell top document asks for is served; otherwise only the document request
   // for shell_target itself is served, with fragments ignored on both sides.
-  if (is_shell_document(top_document, shell)) return true;
-  return document && is_shell_document(url, shell) && requested(url) == requested(shell_target);
+  const auto top = url::Url::parse(top_document);
+  if (top && shell::on_origin(*top, shell)) return true;
+  if (!document) return false;
+  const auto asked = url::Url::parse(url);
+  if (!asked || !shell::on_origin(*asked, shell)) return false;
+  const auto target = url::Url::parse(shell_target);
+  return target && requested(*asked) == requested(*target);
 }
 
 FrameRoutes::Frame FrameRoutes::add() {
